The header offers SplineFit as the one call that turns a table of points into spline coefficients, but the spline tests only ever build a curve through SplineNodeDerivs and SplineSegmentCoeffs. A mistake in SplineFit itself, such as two coefficient arrays passed in the wrong order, would go unnoticed and bend the curves built with it. Please hold SplineFit to the same standard as the two separate steps: the straight line, the two-point chord, the curved table including its extension beyond the ends, the promised array size, and the error for equal abscissae.

The header declares three ways to work with the raw-array spline before it is evaluated: SplineNodeDerivs, SplineSegmentCoeffs, and SplineFit, which it describes as both steps in one. The spline tests here always take the first two separately and then evaluate the result. None of them calls SplineFit, so the function whose whole job is to join the two steps has nothing holding it to its description.

SplineFit probably does little more than keep its own derivatives and call the other two functions, but that joint is exactly where a quiet mistake fits. It takes four coefficient pointers of the same type in a row, so the compiler accepts them in any order. It also has to provide storage for d and m, which the caller never sees. Tests of the separate steps pass whatever happens there.

The collinear table shows how visible such a slip should be. Its points lie on y = 1 + 2x, and the present lines expect 5 at xv = 2, through coefficients from the two steps. If SplineFit exchanged a1 and a2, its cubic would be 1 + 2x^2 and give 9 at the same place. The present lines never ask SplineFit for that value, so they stay green. With the new checks, f1 would have to be 2 and f2 would have to be 0, and the value at 2 would have to be 5, so all three would fail.

I check the coefficients themselves on this table as well as the values. The header promises coefficients in absolute x, so both segments of a straight line must carry the same four numbers: 1, 2, 0 and 0. Coefficients counted from the left node of each segment would give a different constant in the second segment, and the check on f0 names that fault directly.

The two-node table is the smallest one the header allows, and there the chord from (2, 10) to (4, 6) is y = 14 - 2x. The present lines get 8 and a slope of -2 at 3 through the vector variant. The new lines call SplineFit with n = 2 and single variables instead of arrays, because two nodes make one segment. They expect 14, -2, 0 and 0. I start the four variables at -1, so that the two expected zeros have to be written by the call and cannot be left over from the initialisation.

Straight tables alone are not enough, since a2 and a3 vanish there and an exchange of those two would pass. The curved table is where every coefficient matters. For it I compare SplineFit with the two raw-array steps, for all four coefficients of each of the four segments. I use EXPECT_DOUBLE_EQ, as the comparison of array and vector values just above already does. The header calls SplineFit both steps, so the same arithmetic on the same input is a fair expectation.

I considered comparing against the vector coefficients that the fixture already holds, which would save three lines. I prefer the raw-array steps as the reference, because SplineFit exists only for raw arrays. A difference then points at SplineFit alone and not at a possible difference between the array and vector variants. Writing the expected coefficients out as literals would be worse still, since nobody could check them by eye.

Agreement with the two steps says that the numbers match, but not that they are usable with SplineEval, so a second curved test evaluates the fitted coefficients. Each node has to return its own y. At -5 and 55, outside the table, the values have to be those of the first and the last segment, because the header says that the end cubics are extended. I compare these with kTol rather than to the last bit, as SplineEval and Cubic need not round in the same order.

The header also says that the coefficient arrays need n - 1 elements, and a caller who allocates exactly that many depends on it. If SplineFit wrote an element per node, it would run past the end of such arrays, and a test with tight arrays might not show it. So one test gives each array a fifth element for five nodes, fills it with -777, and expects that value to be still there afterwards. This keeps the check itself inside valid memory even if the function gets it wrong.

Equal abscissae are the remaining case. The tables in that loop already make both variants of the derivative step raise EZeroDivide. A caller of SplineFit needs the same error, since it never sees d or m and could not notice that something went wrong on the way. The new check uses the same tables and the same exception class, so the repeated abscissa is covered wherever those tables place it. I size the coefficient vectors by x.size(), which is one more than required and keeps the expression simple.

I leave tables with fewer than two nodes out of this. The header requires n >= 2 for the raw arrays, so any expectation there would invent a contract. The same goes for a slope after SplineFit: SplineSlopeDyn takes vectors, and the header declares no raw-array counterpart, so a slope test would mostly exercise the copying into vectors.

Two comments have to follow. The one at the top of the file explains the fixed order of building a spline, and it should say that SplineFit covers the first two steps and must give the same coefficients. The one above the curved fixture lists what the fixture is for, so the single call belongs in that list. Nothing outside the tests changes, and every existing check stays as it is.

@@ -2,7 +2,8 @@
  * Checks the numeric helpers against values worked out by hand: interpolation, cubic splines,
  * bisection, parabolas, axis scales, unit conversions, checked math functions and plain arrays. A
  * spline is built in a fixed order: node derivatives first, then segment coefficients from them,
- * and only then values or slopes. It exists for raw arrays and for vectors, and the tests hold
+ * and only then values or slopes. SplineFit takes the first two steps in one call and must give
+ * the same coefficients. The spline exists for raw arrays and for vectors, and the tests hold
  * both to the same numbers. Input without a usable result is expected either to raise a math error
  * or to give a defined fallback, depending on the function.
  */
@@ -70,6 +71,18 @@
     SplineSegmentCoeffs(3, x, y, d, m, a0, a1, a2, a3);
     for (double xv : {-1.0, 0.5, 2.0, 5.0})
         EXPECT_NEAR(SplineEval(3, x, a0, a1, a2, a3, xv), 1 + 2 * xv, kTol);
+    // SplineFit finds the same line without d and m from the caller. The coefficients apply to
+    // absolute x, so both segments carry 1, 2, 0 and 0.
+    double f0[2], f1[2], f2[2], f3[2];
+    SplineFit(3, x, y, f0, f1, f2, f3);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(f0[i], 1, kTol);
+        EXPECT_NEAR(f1[i], 2, kTol);
+        EXPECT_NEAR(f2[i], 0, kTol);
+        EXPECT_NEAR(f3[i], 0, kTol);
+    }
+    for (double xv : {-1.0, 0.5, 2.0, 5.0})
+        EXPECT_NEAR(SplineEval(3, x, f0, f1, f2, f3, xv), 1 + 2 * xv, kTol);
 }
 
 TEST(ZxMathSpline, TwoPointsGiveTheChord)
@@ -81,9 +94,17 @@
     SplineSegmentCoeffsDyn(x, y, d, m, a0, a1, a2, a3);
     EXPECT_NEAR(SplineEvalDyn(x, a0, a1, a2, a3, 3), 8, kTol);
     EXPECT_NEAR(SplineSlopeDyn(x, a0, a1, a2, a3, 3), -2, kTol);
-}
-
-// Fixture over a curved table: both variants, interpolation at the nodes and
+    // Written out, the chord is y = 14 - 2x. Two nodes make one segment, so SplineFit needs room
+    // for a single element per coefficient; starting from -1 shows that the zeros are written.
+    double f0 = -1, f1 = -1, f2 = -1, f3 = -1;
+    SplineFit(2, x.data(), y.data(), &f0, &f1, &f2, &f3);
+    EXPECT_NEAR(f0, 14, kTol);
+    EXPECT_NEAR(f1, -2, kTol);
+    EXPECT_NEAR(f2, 0, kTol);
+    EXPECT_NEAR(f3, 0, kTol);
+}
+
+// Fixture over a curved table: both variants, SplineFit, interpolation at the nodes and
 // the end cubics continued outside.
 class ZxMathCurvedSpline : public ::testing::Test {
 protected:
@@ -136,6 +157,46 @@
         EXPECT_DOUBLE_EQ(p3[i], a3[i]);
     }
     EXPECT_DOUBLE_EQ(SplineEval(5, x.data(), p0, p1, p2, p3, 27), SplineEvalDyn(x, a0, a1, a2, a3, 27));
+}
+
+TEST_F(ZxMathCurvedSpline, FitGivesTheCoefficientsOfTheTwoSteps)
+{
+    // On a curved table no coefficient array is all zeros, so two arrays passed in the wrong order
+    // would show up here.
+    double pd[5], pm[5], p0[4], p1[4], p2[4], p3[4];
+    SplineNodeDerivs(5, x.data(), y.data(), pd, pm);
+    SplineSegmentCoeffs(5, x.data(), y.data(), pd, pm, p0, p1, p2, p3);
+    double f0[4], f1[4], f2[4], f3[4];
+    SplineFit(5, x.data(), y.data(), f0, f1, f2, f3);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_DOUBLE_EQ(f0[i], p0[i]) << "segment " << i;
+        EXPECT_DOUBLE_EQ(f1[i], p1[i]) << "segment " << i;
+        EXPECT_DOUBLE_EQ(f2[i], p2[i]) << "segment " << i;
+        EXPECT_DOUBLE_EQ(f3[i], p3[i]) << "segment " << i;
+    }
+}
+
+TEST_F(ZxMathCurvedSpline, FitPassesThroughTheNodesAndExtendsTheEndCubics)
+{
+    double f0[4], f1[4], f2[4], f3[4];
+    SplineFit(5, x.data(), y.data(), f0, f1, f2, f3);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_NEAR(SplineEval(5, x.data(), f0, f1, f2, f3, x[i]), y[i], kTol) << "node " << i;
+    // Outside the table the first and the last segment go on, as after the two separate steps.
+    EXPECT_NEAR(SplineEval(5, x.data(), f0, f1, f2, f3, -5), Cubic(0, -5), kTol);
+    EXPECT_NEAR(SplineEval(5, x.data(), f0, f1, f2, f3, 55), Cubic(3, 55), kTol);
+}
+
+TEST_F(ZxMathCurvedSpline, FitWritesOneCoefficientPerSegment)
+{
+    // Callers may allocate only n - 1 elements. The fifth element here stands for the memory behind
+    // such an array and has to keep its value.
+    double f0[5], f1[5], f2[5], f3[5];
+    for (double* f : {f0, f1, f2, f3})
+        f[4] = -777;
+    SplineFit(5, x.data(), y.data(), f0, f1, f2, f3);
+    for (const double* f : {f0, f1, f2, f3})
+        EXPECT_EQ(f[4], -777);
 }
 
 TEST_F(ZxMathCurvedSpline, SlopeMatchesNodeDerivatives)
@@ -171,6 +232,10 @@
         EXPECT_THROW(SplineNodeDerivsDyn(x, y, d, m), EZeroDivide) << x.size();
         std::vector<double> pd(x.size()), pm(x.size());
         EXPECT_THROW(SplineNodeDerivs(int(x.size()), x.data(), y.data(), pd.data(), pm.data()), EZeroDivide);
+        // SplineFit hands out no derivatives, so the error is the caller's only sign of trouble.
+        std::vector<double> f0(x.size()), f1(x.size()), f2(x.size()), f3(x.size());
+        EXPECT_THROW(SplineFit(int(x.size()), x.data(), y.data(), f0.data(), f1.data(), f2.data(), f3.data()),
+                     EZeroDivide) << x.size();
     }
 }
 
